When a skinned primitive's JOINTS_n and WEIGHTS_n attributes are not numbered without gaps, or one of them lacks its counterpart, ReadSkinWeights silently ignores everything after the last complete pair. The vertices then lose part of their influences, and nobody is told. Any JOINTS_ or WEIGHTS_ attribute that would not be read should instead end in the usual error. The error should name that attribute's place and say whether its counterpart is missing or it is out of sequence. Well-formed files should give the same tables as today, and a primitive without set 0 should keep its present message.

SetCount counts upward from n = 0 and stops at the first n where JOINTS_n or WEIGHTS_n is missing. ReadSkinWeights uses that count to fix skin.influences, and StorePrimitive uses it as its loop bound. Whatever lies beyond the count is therefore never looked at. The comment in SetCount says so itself: a JOINTS_2/WEIGHTS_2 pair after a gap at n = 1 is never read.

That would be harmless if the leftovers meant nothing, but they are skin weights. glTF requires these sets to be numbered consecutively from 0 and each JOINTS_n to come with a WEIGHTS_n, so a file that breaks this is malformed. The function already refuses other malformed input with FailAt at an exact place, for instance a weighted joint beyond the skin's joint count. Dropping whole sets without a word is the odd one out.

The result also travels. scene_run/weight_carrying.cpp builds its source skin from what ReadSkinWeights returns, so a vertex that has lost influences here probably passes the loss on to whatever receives the weights. Nothing in NodeSkinWeights tells the caller that a set was skipped, so the only place that can notice is this file.

Take a primitive of 3 vertices with first 0 that has JOINTS_0, WEIGHTS_0, JOINTS_2 and WEIGHTS_2, where vertex 0 has weight 0.5 in set 0 and 0.5 in set 2. Today SetCount gives 1, influences becomes 4 and each array gets 3 * 4 = 12 slots. Vertex 0 ends up with a total weight of 0.5, and no error appears. With the new check the same primitive fails at its attributes.JOINTS_2 with "is out of sequence: the primitive does not have both JOINTS_1 and WEIGHTS_1".

The second example is a primitive with a complete set 0 and a lone WEIGHTS_1. Today the count is again 1 and WEIGHTS_1 is ignored. With the change the call fails at attributes.WEIGHTS_1 with "has no JOINTS_1 to pair with". I want two messages because the two faults need different repairs: one file lacks an accessor, while the other has its sets misnumbered.

The obvious alternative is to be lenient and read the sets after the gap as well, packing them into the next free slots. I decide against it. For a lone attribute there is nothing sensible to read anyway, and for a gap the reader would be guessing that the missing set is only a numbering slip and not lost data. The header already promises a SceneError where the attributes are not what glTF allows, so refusing fits the contract, even though its list of examples does not spell out numbering.

To detect a leftover I compare names and do not parse numbers. FindSets collects the complete pairs with their exact attribute names, and RefuseStrayAttributes walks primitive.attributes looking for any name that begins with JOINTS_ or WEIGHTS_ and belongs to none of those pairs. This needs no integer parsing, and it also catches a name such as JOINTS_01, which glTF does not allow and which the present count never reaches either. A set 10 that follows complete sets 0 to 9 is matched by its name, so the order in which the attributes are walked does not matter for acceptance.

The attribute map is sorted by name, so JOINTS_ names come before WEIGHTS_ names and the reported attribute is always the same one for a given primitive. In the gap example JOINTS_2 is therefore reported, not WEIGHTS_2. If WEIGHTS_1 is present alone and a complete set 2 follows, JOINTS_2 is still met first. Its message then says that the primitive does not have both JOINTS_1 and WEIGHTS_1, which is true and points at the same hole.

A primitive whose set 0 is incomplete already fails with "has no JOINTS_0 and WEIGHTS_0, but its node is skinned", at the primitive's attributes. I keep that check ahead of the new one, so a primitive with only JOINTS_0, or with only a set 1, gets exactly the message and place it gets today. Only primitives that pass this check reach RefuseStrayAttributes.

The new check has to run in the first pass over the spans, before anything is sized or stored. One visible consequence is the order of errors: if a primitive has both a leftover attribute and, say, a WEIGHTS_0 accessor of the wrong type, the leftover is now reported first. Both faults are errors in any case, and a file with only the second one still reaches ReadSet as it does now.

This is also the moment to stop recomputing the sets. At present SetCount runs twice per span in the first pass, and then again at every step of the loop condition in StorePrimitive, which looks each accessor up by name once more. If the check worked from one enumeration and the storing from another, the two could drift apart. So each span gets one SkinPrimitive, holding the span, the place of its attributes and its SkinSet list, and the second pass works only from that. What is checked is then precisely what is stored.

The stored values do not change for well-formed input. sets is still the maximum over the primitives, vertices is still the highest span end, and StorePrimitive still walks the sets from 0, with the same calls to ReadSet for joints and then weights. The places in its messages are still the primitive's path followed by .attributes. and the attribute name. A primitive with fewer sets than another one in the node is not malformed, so its higher slots simply stay at zero as before.

The new strictness applies only to names that begin with JOINTS_ or WEIGHTS_. Attributes such as POSITION pass by, and so do application-specific ones, which glTF requires to begin with an underscore. A file that is accepted today despite a leftover set will be refused from now on. That is the purpose of the change, but it is the one thing a user with such a file will notice.

A test should pin down both refusals: a complete set 0 with a lone JOINTS_1 or WEIGHTS_1, and a complete set 0 with a complete set 2. Each should check that the SceneError text contains the attribute's place. It should also cover two complete sets giving influences 8, a node whose primitives have one and two sets, and a primitive without set 0 that keeps its old message. I still have to check that no existing fixture happens to contain a leftover set, although a valid glTF file cannot.

@@ -1,17 +1,19 @@
 /*
  * Builds a skinned node's per-vertex joint and weight tables from its primitives' JOINTS_n and
- * WEIGHTS_n attribute pairs. ReadSkinWeights first checks the node's skin index. It then scans
- * every primitive span for the largest set count and the highest vertex, and sizes both flat
- * arrays to vertices times influences, all joint 0 and weight 0. Next it calls StorePrimitive per
- * span, which reads each set through ReadSet and writes every nonzero weight with its joint into
- * the slot for its vertex, set and component. Bad input ends in FailAt naming the attribute's
- * place.
+ * WEIGHTS_n attribute pairs. ReadSkinWeights first checks the node's skin index. It then collects
+ * the sets of every primitive span, refusing a JOINTS_ or WEIGHTS_ attribute that belongs to none
+ * of them, and sizes both flat arrays to vertices times influences, all joint 0 and weight 0. Next
+ * it calls StorePrimitive per span, which reads each set through ReadSet and writes every nonzero
+ * weight with its joint into the slot for its vertex, set and component. Bad input ends in FailAt
+ * naming the attribute's place.
  */
 #include "scene/gltf/gltf_skin_weights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/gltf/gltf_accessor.h"
 
@@ -21,22 +23,65 @@
 
 // Each JOINTS_n and WEIGHTS_n accessor is VEC4, so one set fills four slots per vertex.
 constexpr std::size_t kSlotsPerSet = 4;
+
+// What the names of a set's two attributes begin with; the set's number follows.
+constexpr const char* kJoints = "JOINTS_";
+constexpr const char* kWeights = "WEIGHTS_";
 
 std::string Attribute(const char* semantic, std::size_t set) {
   // For example Attribute("WEIGHTS_", 2) gives "WEIGHTS_2".
   return semantic + std::to_string(set);
 }
 
-// The number of JOINTS_n and WEIGHTS_n pairs from n = 0 on.
-std::size_t SetCount(const tinygltf::Primitive& primitive) {
-  std::size_t sets = 0;
-  // Counting stops at the first n where either attribute is missing, so a JOINTS_2/WEIGHTS_2 pair
-  // after a gap at n = 1 is never read.
-  while (primitive.attributes.count(Attribute("JOINTS_", sets)) != 0 &&
-         primitive.attributes.count(Attribute("WEIGHTS_", sets)) != 0) {
-    ++sets;
-  }
-  return sets;
+// One JOINTS_n and WEIGHTS_n pair: the attributes' names and their accessors.
+struct SkinSet {
+  std::string jointsName;
+  std::string weightsName;
+  int joints = -1;
+  int weights = -1;
+};
+
+// One primitive of the node: its vertices, the place of its attributes and its sets.
+struct SkinPrimitive {
+  GltfPrimitiveSpan span;
+  std::string place;
+  std::vector<SkinSet> sets;
+};
+
+// The primitive's sets from n = 0 up to the first n where either attribute is missing.
+std::vector<SkinSet> FindSets(const tinygltf::Primitive& primitive) {
+  std::vector<SkinSet> sets;
+  while (true) {
+    const auto joints = primitive.attributes.find(Attribute(kJoints, sets.size()));
+    const auto weights = primitive.attributes.find(Attribute(kWeights, sets.size()));
+    if (joints == primitive.attributes.end() || weights == primitive.attributes.end()) return sets;
+    sets.push_back(SkinSet{joints->first, weights->first, joints->second, weights->second});
+  }
+}
+
+// Fails at the first JOINTS_ or WEIGHTS_ attribute that is in none of the primitive's sets: its
+// influences would be lost without a word.
+void RefuseStrayAttributes(const tinygltf::Primitive& primitive, const SkinPrimitive& skinned,
+                           const GltfFile& file) {
+  for (const auto& attribute : primitive.attributes) {
+    const std::string& name = attribute.first;
+    const bool joints = name.rfind(kJoints, 0) == 0;
+    if (!joints && name.rfind(kWeights, 0) != 0) continue;
+    const bool inSet =
+        std::any_of(skinned.sets.begin(), skinned.sets.end(), [&name](const SkinSet& set) {
+          return name == set.jointsName || name == set.weightsName;
+        });
+    if (inSet) continue;
+    const GltfPlace where{file.path, skinned.place + "." + name};
+    // For example WEIGHTS_2 for JOINTS_2.
+    const std::string partner = (joints ? kWeights : kJoints) + name.substr(name.find('_') + 1);
+    if (primitive.attributes.count(partner) == 0) {
+      FailAt(where, "has no " + partner + " to pair with");
+    }
+    FailAt(where, "is out of sequence: the primitive does not have both " +
+                      Attribute(kJoints, skinned.sets.size()) + " and " +
+                      Attribute(kWeights, skinned.sets.size()));
+  }
 }
 
 // The accessor's four components per element as floats, after checking their type: joints are
@@ -68,18 +113,17 @@
 }
 
 // Puts one primitive's sets into the node's slots, checking every weighted joint.
-void StorePrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
-                    const GltfPrimitiveSpan& span, const std::string& place, const GltfFile& file,
-                    NodeSkinWeights& skin) {
+void StorePrimitive(const tinygltf::Model& model, const SkinPrimitive& primitive,
+                    const GltfFile& file, NodeSkinWeights& skin) {
+  const GltfPrimitiveSpan& span = primitive.span;
   // A primitive with fewer sets than skin.influences / 4 leaves its vertices' higher slots at the
   // zeros ReadSkinWeights filled in.
-  for (std::size_t set = 0; set < SetCount(primitive); ++set) {
-    const GltfPlace jointPlace{file.path, place + ".attributes." + Attribute("JOINTS_", set)};
-    const GltfPlace weightPlace{file.path, place + ".attributes." + Attribute("WEIGHTS_", set)};
-    const std::vector<float> joints = ReadSet(
-        model, primitive.attributes.at(Attribute("JOINTS_", set)), true, span.count, jointPlace);
-    const std::vector<float> weights = ReadSet(
-        model, primitive.attributes.at(Attribute("WEIGHTS_", set)), false, span.count, weightPlace);
+  for (std::size_t set = 0; set < primitive.sets.size(); ++set) {
+    const SkinSet& pair = primitive.sets[set];
+    const GltfPlace jointPlace{file.path, primitive.place + "." + pair.jointsName};
+    const GltfPlace weightPlace{file.path, primitive.place + "." + pair.weightsName};
+    const std::vector<float> joints = ReadSet(model, pair.joints, true, span.count, jointPlace);
+    const std::vector<float> weights = ReadSet(model, pair.weights, false, span.count, weightPlace);
     // joints and weights have the same size here, since ReadSet checked both against span.count
     // and both are four wide.
     for (std::size_t element = 0; element < joints.size(); ++element) {
@@ -126,19 +170,25 @@
   skin.jointCount = model.skins[static_cast<std::size_t>(skin.skin)].joints.size();
   std::size_t vertices = 0;
   std::size_t sets = 0;
+  std::vector<SkinPrimitive> primitives;
   for (const GltfPrimitiveSpan& span : meshNode.primitives) {
     const tinygltf::Primitive& primitive =
         mesh.primitives[static_cast<std::size_t>(span.primitive)];
+    SkinPrimitive skinned{span,
+                          "meshes[" + std::to_string(meshNode.mesh) + "].primitives[" +
+                              std::to_string(span.primitive) + "].attributes",
+                          FindSets(primitive)};
     // Every primitive of a skinned node needs at least JOINTS_0 and WEIGHTS_0.
-    if (SetCount(primitive) == 0) {
-      FailAt(GltfPlace{file.path, "meshes[" + std::to_string(meshNode.mesh) + "].primitives[" +
-                                      std::to_string(span.primitive) + "].attributes"},
+    if (skinned.sets.empty()) {
+      FailAt(GltfPlace{file.path, skinned.place},
              "has no JOINTS_0 and WEIGHTS_0, but its node is skinned");
     }
+    RefuseStrayAttributes(primitive, skinned, file);
     // The primitive with the most sets fixes influences for the whole node; vertices is the
     // highest span end, so the spans may come in any order.
-    sets = std::max(sets, SetCount(primitive));
+    sets = std::max(sets, skinned.sets.size());
     vertices = std::max(vertices, span.first + span.count);
+    primitives.push_back(std::move(skinned));
   }
   skin.influences = sets * kSlotsPerSet;
   // For example spans ending at vertex 100 with two sets give 100 * 8 = 800 slots in each array.
@@ -146,11 +196,8 @@
   skin.weights.assign(vertices * skin.influences, 0.0f);
   // A second pass is needed because StorePrimitive indexes the arrays, which are only sized once
   // every span is known.
-  for (const GltfPrimitiveSpan& span : meshNode.primitives) {
-    const std::string place = "meshes[" + std::to_string(meshNode.mesh) + "].primitives[" +
-                              std::to_string(span.primitive) + "]";
-    StorePrimitive(model, mesh.primitives[static_cast<std::size_t>(span.primitive)], span, place,
-                   file, skin);
+  for (const SkinPrimitive& primitive : primitives) {
+    StorePrimitive(model, primitive, file, skin);
   }
   return skin;
 }
